The movie's own picture gets at most half the window's width and a quarter of its height, even when the window is maximized, and no key or click gives it more room. Add a full-screen view: F11 or a double click on the video fills the screen with the movie, and the same again or Escape brings back the window as it was. The window manager's own full-screen command should have the same effect. The open button and the position bar must stay within reach of the mouse there, and a resting pointer should not cover the picture.

The layout rule in FormResize is what keeps the movie small. Panel3 gets width() / 2, Panel2 gets height() / 2, and VideoWindow gets half of Panel2's height, so the video area is half the window wide and a quarter of it high. That is reasonable for a demo that also shows the frame in three stages, but it leaves no way to simply watch the movie.

Making the window larger does not help much, because the proportions are fixed. A window with a client area of 757 by 624 gives a video area of 378 by 156. A window of 1920 by 1080, even if the window manager has made it full screen, gives 960 by 270 under the same three resize calls. Under the new rule the second window gives the video all 1920 by 1080.

The first question is where the fact "we are in full screen" lives. I could keep a flag that F11 flips, but the window manager can also put a window in full screen or take it out, and the flag would then be wrong. Qt already records this in the window state, so isFullScreen() is the single source. FormResize asks it directly.

The resize event alone is not enough to drive the change. A window can probably change state without changing size, and the resize and the state change can come in either order. So a small QObject, TFullScreenView, filters the form's events and reacts to QEvent::WindowStateChange. It compares isFullScreen() with what it last saw and does nothing for a mere maximize or minimize. When the value differs, it hides or shows the controls and calls FormResize, so whichever event comes last leaves the right layout.

I put this in a helper object in the anonymous namespace rather than in new members of TMainForm. It needs only public things: the panels, the stages, VideoWindow, FormResize and the QWidget state calls. The form is its QObject parent, so the form owns it and the constructor does not need to keep the pointer.

Leaving full screen needs no saved geometry for the panels. The ordinary branch of FormResize computes the width of Panel3 and the heights of Panel2 and VideoWindow from the window's current size, so running it again restores the normal arrangement. For the window itself, Toggle flips only Qt::WindowFullScreen in windowState(), which leaves the maximized flag alone; a maximized window therefore goes back to maximized.

The stages and the tool strip are hidden rather than squeezed to zero size. For the strip this matters: Button1 could otherwise keep the keyboard focus while it is out of sight, and the space bar would then open the file dialog unexpectedly. For the stages it avoids giving them zero widths, which the normal rule does not produce for an ordinary window. Hiding a focused control loses the focus, so I remember focusWidget() on the way in and restore it on the way out. The memory is a QPointer, so a widget that has gone is skipped.

Hiding the strip takes away the position bar, and a keyboard move of that bar does not seek, so full screen would leave no way to seek. The strip therefore comes back when the pointer reaches the top edge. I considered floating it over the picture, but the renderer draws into VideoWindow's native window on X11, which would probably cover a plain sibling widget. Instead the strip takes its usual 34 pixels and the video gets the rest, 1046 of 1080 rows.

One comparison decides whether the strip shows: the pointer's y within VideoWindow is less than 3. With the strip hidden, a move to y = 1 shows it, and the pointer is then over Panel1, so the video gets no more moves. When the pointer comes back down, y starts at 0 just below the strip; at y = 3 the strip hides, the video grows upwards, and the same spot becomes y = 37. That is well away from the edge, so the strip cannot flicker.

The pointer is blanked by a single-shot timer of two seconds, restarted by each move over the video. Moves without a button pressed arrive only with mouse tracking on, so I enable it for VideoWindow and also for Picture(), which covers the video when the window draws the frames itself. The filter ignores these moves unless the screen is filled, and leaving full screen stops the timer and unsets the cursor.

A click on the video already asks for a pause toggle. TVideoWindow declares no double-click handler of its own, and QWidget's default passes a double click on to mousePressEvent, so a double click asks for the toggle twice and playback ends as it began. I let the event through unfiltered to keep that, and only queue Toggle beside it. The cost is a very short pause while the view switches.

Both keys have auto-repeat off, because holding F11 would otherwise switch back and forth. Escape needs more care: the comment above CreateShortcuts promises that none of its keys is one the focused button answers to, and a push button does use Escape to cancel a press. So the Escape shortcut is enabled only while the screen is filled, and the comment now says so. The commands run through queued connections, as the other shortcuts do.

AlignControls positions the strip and its bar today, and the full-screen branch needs the same arithmetic when the strip is showing. I move those two setGeometry calls into AlignToolStrip, which both use, with the same constants and the same right margin. Outside full screen each control gets exactly the rectangle it gets now.

A test should put the window in full screen through setWindowState and check that VideoWindow covers the client area and that Panel1 and the three stages are hidden, then restore it and compare the geometries and the focused control with those before. A second should send mouse moves at y = 1 and y = 3 and check the strip each time. A third should double-click the video while a movie plays and check that it still plays. Existing tests that resize the window normally take the old branch and should see no difference.

@@ -3,17 +3,22 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 
 #include "app/graph/not_a_movie.h"
@@ -44,6 +49,130 @@
 constexpr int kDesignPanel3Width = 368;
 constexpr int kDesignVideoWindowHeight = 120;
 
+// In full screen the pointer brings the tool strip back within this many pixels of the video's
+// top edge, and disappears from the picture after resting this long.
+constexpr int kTopEdgeReach = 3;
+constexpr std::chrono::milliseconds kPointerRest(2000);
+
+// The tool strip lies across the window's top; its position bar follows the right edge.
+void AlignToolStrip(const TMainForm& form) {
+  form.Panel1->setGeometry(0, 0, form.width(), kToolStripHeight);
+  form.TrackBar->setGeometry(kTrackBarGeometry.left(), kTrackBarGeometry.top(),
+                             std::max(0, form.width() - kTrackBarGeometry.left() - kTrackBarRightMargin),
+                             kTrackBarGeometry.height());
+}
+
+// Shows the movie alone over the whole screen, and the window as it was afterwards. The window's
+// own state says which of the two it is, so F11, Escape, a double click on the video and the
+// window manager all have the same effect: this object hides and shows the controls when that
+// state changes, and FormResize shares out the room. The window owns it.
+class TFullScreenView final : public QObject {
+ public:
+  explicit TFullScreenView(TMainForm& form) : QObject(&form), form_(form) {
+    AddKey(Qt::Key_F11, &TFullScreenView::Toggle);
+    // A push button answers to Escape, so the key is taken only while the screen is filled.
+    leaveKey_ = AddKey(Qt::Key_Escape, &TFullScreenView::Leave);
+    leaveKey_->setEnabled(false);
+
+    pointerRest_.setSingleShot(true);
+    pointerRest_.setInterval(kPointerRest);
+    connect(&pointerRest_, &QTimer::timeout, this, &TFullScreenView::HidePointer);
+
+    // Moves without a button pressed arrive only with tracking on. The picture covers the video
+    // window while that shows the frames itself, and passes on the moves it gets.
+    form_.VideoWindow->setMouseTracking(true);
+    form_.VideoWindow->Picture()->setMouseTracking(true);
+    form_.VideoWindow->installEventFilter(this);
+    form_.installEventFilter(this);
+  }
+
+  // Changes the one flag only, so that a maximized window is maximized again afterwards.
+  void Toggle() { form_.setWindowState(form_.windowState() ^ Qt::WindowFullScreen); }
+
+  void Leave() {
+    if (form_.isFullScreen()) Toggle();
+  }
+
+ protected:
+  // Only watches: every event goes on to the widget it is for.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::WindowStateChange:
+        if (watched == &form_) FollowWindowState();
+        break;
+      case QEvent::MouseButtonDblClick:
+        // The video window takes a double click as two clicks, which pause the movie and let it
+        // go on, so playback ends up as it was.
+        if (watched == form_.VideoWindow && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          QMetaObject::invokeMethod(this, &TFullScreenView::Toggle, Qt::QueuedConnection);
+        break;
+      case QEvent::MouseMove:
+        if (watched == form_.VideoWindow && filling_) PointerMoved(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Queued like the window's other keys.
+  QShortcut* AddKey(Qt::Key key, void (TFullScreenView::*command)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &form_);
+    // A key held down must not switch back and forth.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, command, Qt::QueuedConnection);
+    return shortcut;
+  }
+
+  // Maximizing and minimizing change the state too, but not what is shown.
+  void FollowWindowState() {
+    if (form_.isFullScreen() == filling_) return;
+    filling_ = form_.isFullScreen();
+    leaveKey_->setEnabled(filling_);
+    // A hidden control loses the focus; it gets it back with the window.
+    if (filling_) focusBefore_ = form_.focusWidget();
+    for (QWidget* control : std::array<QWidget*, 4>{form_.Panel1, form_.Stage1, form_.Stage2, form_.Stage3})
+      control->setVisible(!filling_);
+    form_.FormResize();
+    if (filling_) {
+      ShowPointer();
+      return;
+    }
+    pointerRest_.stop();
+    form_.VideoWindow->unsetCursor();
+    if (focusBefore_) focusBefore_->setFocus();
+    focusBefore_.clear();
+  }
+
+  // `position` is in the video window, which begins below the tool strip while that shows: the
+  // strip stays until the pointer has come back down onto the picture.
+  void PointerMoved(const QPoint& position) {
+    ShowPointer();
+    ShowToolStrip(position.y() < kTopEdgeReach);
+  }
+
+  void ShowToolStrip(bool show) {
+    if (form_.Panel1->isHidden() != show) return;
+    form_.Panel1->setVisible(show);
+    form_.FormResize();
+  }
+
+  void ShowPointer() {
+    form_.VideoWindow->unsetCursor();
+    pointerRest_.start();
+  }
+
+  void HidePointer() { form_.VideoWindow->setCursor(Qt::BlankCursor); }
+
+  TMainForm& form_;
+  QShortcut* leaveKey_ = nullptr;
+  QTimer pointerRest_;
+  QPointer<QWidget> focusBefore_;
+  // What the controls were last arranged for.
+  bool filling_ = false;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent), fileChoice_([this] { return ExecuteOpenDialog(); }) {
@@ -52,6 +181,8 @@
   CreateOpenDialog();
   ConnectComponents();
   CreateShortcuts();
+  // Owned by the window, like every control.
+  new TFullScreenView(*this);
   PlaceWindow();
   setAcceptDrops(true);
   // The layout is complete: the graph builds itself, so the preloaded filters, the frame tap
@@ -139,7 +270,8 @@
 }
 
 // The keys a desktop user reaches for. None of them is one the focused button or the position
-// bar answers to. Queued like the button's click, for the same reason.
+// bar answers to. Queued like the button's click, for the same reason. The full-screen view adds
+// its own two, F11 and, only while the screen is filled, Escape.
 void TMainForm::CreateShortcuts() {
   const auto bind = [this](QKeySequence keys, void (TMainForm::*command)(), Qt::ShortcutContext context) {
     auto* shortcut = new QShortcut(keys, this);
@@ -172,23 +304,33 @@
   FormResize();
 }
 
+// In full screen the video takes the whole window, less the tool strip while that shows; the
+// stages are hidden and keep their places. Otherwise the window is shared out by halves, from
+// its present size alone, so leaving full screen needs nothing remembered.
 void TMainForm::FormResize() {
+  if (isFullScreen()) {
+    const int stripHeight = Panel1->isHidden() ? 0 : kToolStripHeight;
+    const QSize videoSize(width(), std::max(0, height() - stripHeight));
+    AlignToolStrip(*this);
+    Panel2->setGeometry(QRect(QPoint(0, stripHeight), videoSize));
+    Panel3->setGeometry(QRect(QPoint(0, 0), videoSize));
+    VideoWindow->setGeometry(QRect(QPoint(0, 0), videoSize));
+    return;
+  }
   Panel3->resize(width() / 2, Panel3->height());
   Panel2->resize(Panel2->width(), height() / 2);
   VideoWindow->resize(VideoWindow->width(), Panel2->height() / 2);
   AlignControls();
 }
 
-// Places the aligned controls the way the layout's alignment does: the top-aligned panels keep
+// Outside full screen:
+// places the aligned controls the way the layout's alignment does: the top-aligned panels keep
 // their heights, the left-aligned panel its width, and each stage fills what is left in its
 // parent (nothing, when the window is too small for the panels above it).
 void TMainForm::AlignControls() {
   const int clientWidth = width();
   const int clientHeight = height();
-  Panel1->setGeometry(0, 0, clientWidth, kToolStripHeight);
-  TrackBar->setGeometry(kTrackBarGeometry.left(), kTrackBarGeometry.top(),
-                        std::max(0, clientWidth - kTrackBarGeometry.left() - kTrackBarRightMargin),
-                        kTrackBarGeometry.height());
+  AlignToolStrip(*this);
 
   const int bandHeight = Panel2->height();
   Panel2->setGeometry(0, kToolStripHeight, clientWidth, bandHeight);
